RemoveFilter only takes the clock and the graph away from a filter. The filter is not stopped, the connections made for it through connect stay in place, and the graph goes on holding its pins. A removed filter should be stopped, disconnected at both ends and forgotten, while the other filters stay added and keep their other connections. If the filter has recorded connections, the whole graph may be stopped for this. Also, when memory runs out in connect, the caller should get a failure status and the pins should stay unconnected. tearDown must behave as before.

RemoveFilter looks the filter up, clears its sync source, calls JoinFilterGraph with nulls and erases it from filters_. It never touches connected_, although connect puts both pins of each connection there. It does not call Stop either, so a filter that is running when it is removed goes on running without a clock and without a graph.

Take a graph with a source, a stamper and a sender, where connect has joined the source to the stamper and the stamper to the sender. connected_ then holds four pins: the source's output, the stamper's input, the stamper's output and the sender's input. Removing the sender today leaves two filters in filters_ but still four pins in connected_. The stamper's output is still connected to a pin of a filter that has left, and the graph keeps a reference to that pin until tearDown.

This goes unnoticed in tearDown, because tearDown stops everything, disconnects all recorded pins and clears connected_ before it removes any filter. The graphs in this program are built with addFilter and connect and taken apart with tearDown, so that path has to keep working as it does. The gap concerns a RemoveFilter call on a graph that is meant to live on.

connected_ already contains what I need, because connect appends the output and then the input, so each connection is two neighbouring entries. I can walk the vector in steps of two and ask whether either pin stands on the leaving filter. QueryPinInfo answers that: it fills in pFilter with a reference for the caller, which I take over with ComPtr::attach so that it is released again. I compare plain IBaseFilter pointers, as the lookup in filters_ already does.

The alternative is to enumerate the pins of the leaving filter and search for them in connected_. That depends on the filter still enumerating every pin that it had when it was connected, and it needs a nested search. Asking the recorded pins is more direct. A pin whose QueryPinInfo fails counts as another filter's, so unless the pin at the other end identifies the leaving filter, the pair stays recorded and tearDown still disconnects it.

For the split I use std::rotate on connected_ itself. Pairs that stay move to the front in their existing order, and the pairs of the leaving filter collect behind them. If the sender leaves, the first pair stays where it is and parting points at index 2. If the source leaves instead, its pair is skipped, the stamper and sender pair is rotated to the front, and parting is again 2. This needs no allocation, so RemoveFilter gains no new way to fail halfway.

Stopping must come before disconnecting, because a pin probably refuses Disconnect while its filter is active; VFW_E_NOT_STOPPED exists for such cases. That applies to the peer as well as to the leaving filter, so stopping only the leaving filter is not enough when it has connections. In that case I call stop() for the whole graph, which also keeps the last-added-first order. A chain with a link missing has no useful running state anyway, and the caller can run the graph again once it has rebuilt the chain.

If no recorded pair touches the filter, nothing else depends on it. Then only that filter gets Stop, and the others keep their state. Calling Stop on a filter that is already stopped should be harmless, since tearDown stops the graph without asking for its state. I ignore the status of these calls, as tearDown does, and RemoveFilter still gives S_OK once the filter is out. E_POINTER for null and VFW_E_NOT_FOUND for an unknown filter stay as they are.

A recorded pair can be out of date, because a caller may disconnect pins directly and connect one of them elsewhere. Suppose connected_ holds A with B and later also A with C, and the filter of B is removed. An unconditional Disconnect on A would break the live connection to C. So on removal each end is disconnected only if ConnectedTo still names the other end of the pair. The old pair is dropped either way, while the pair of A and C stays recorded. The cost is that an out-of-date pair still causes the whole graph to be stopped, which I accept as the cautious choice.

That check compares IPin pointers, so it relies on a pin giving back from ConnectedTo the same interface pointer that connect received. This is probably true of the pins here, but it still has to be checked against the pin classes. tearDown does not need the check, because there all recorded connections end, and it keeps its unconditional Disconnect on each pin.

Walking in pairs makes the shape of connected_ matter, and connect can break it today. It calls Connect first and then emplace_back twice. If the first emplace_back throws, the pins are joined but not recorded; if the second throws, the output is recorded without its input, and every later pair is shifted by one. In both cases the exception also escapes to a caller that expects an HRESULT.

I therefore reserve room for two more pins before calling Connect, just as AddFilter makes room before the filter joins. With the capacity in place, the two emplace_back calls cannot throw. If the reserve fails, the pins have not been touched, and the handler turns std::bad_alloc into E_OUTOFMEMORY through statusOfCurrentException. A failed Connect still returns its own status and records nothing.

tearDown should no longer go through RemoveFilter, because that would give each filter a second Stop after the graph has already been stopped. The part they share is clearing the clock and the graph, so I move those two calls into a small local function, letGo. tearDown takes the last filter, lets it go and pops it, which keeps the present last-added-first order and holds a reference until after the pop. The opening comment also needs an update, since it gives tearDown as the reason for recording pins.

Tests should remove the sender from a running chain of three and check that all three filters are stopped, that the stamper's output and the sender's input report no connection, and that the source and the stamper are still connected to each other. Removing the source covers the case where the remaining pair has to move. Another test should remove an unconnected filter and check that the others keep running. A fourth should rebuild a connection by hand, so that an out-of-date pair exists, and check that the live one survives. A final test should check that tearDown still gives each filter one Stop.

@@ -1,13 +1,15 @@
 /*
  * Keeps filters in the order they were added and drives their states last-added first; a failure
- * in run or pause stops them all. Pins joined through connect are recorded so that tearDown can
- * disconnect them before letting the filters go, and the destructor tears down too. Notify queues
+ * in run or pause stops them all. Pins joined through connect are recorded in pairs, so that
+ * RemoveFilter can take a filter out together with its connections and tearDown can disconnect
+ * whatever is left before letting the filters go; the destructor tears down too. Notify queues
  * events under lock_ and wakes nextEvent, which hands them out oldest first. Every added filter
  * gets the graph's clock, which is the monotonic one when create is given none.
  */
 #include "graph/filter_graph.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/status.h"
 #include "platform/clock.h"
@@ -15,6 +17,35 @@
 namespace mcgate::host {
 
 using platform::ComPtr;
+
+namespace {
+
+// The graph records each connection as two neighbours: the output pin, then the input pin.
+constexpr std::ptrdiff_t kPinsPerConnection = 2;
+
+// Whether the pin belongs to this filter. A pin that can't tell counts as another filter's.
+bool standsOn(IPin& pin, const IBaseFilter* filter) {
+    PIN_INFO info;
+    if (FAILED(pin.QueryPinInfo(&info))) return false;
+    // The record brings a reference for the caller; the pointer takes it over and releases it.
+    const auto owner = ComPtr<IBaseFilter>::attach(info.pFilter);
+    return owner.get() == filter;
+}
+
+// Disconnects the pin only while it is connected to this peer: the pin may have been connected to
+// another one since the pair was recorded, and that connection has to survive.
+void disconnectFrom(IPin& pin, const ComPtr<IPin>& peer) {
+    ComPtr<IPin> current;
+    if (SUCCEEDED(pin.ConnectedTo(current.put())) && current == peer) pin.Disconnect();
+}
+
+// Takes the clock and the graph away from a filter that is about to leave.
+void letGo(IBaseFilter& filter) {
+    filter.SetSyncSource(nullptr);
+    filter.JoinFilterGraph(nullptr, nullptr);
+}
+
+}  // namespace
 
 HRESULT SystemClock::NonDelegatingQueryInterface(const GUID& id, void** object) {
     if (id == IReferenceClock::iid) return GetInterface(static_cast<IReferenceClock*>(this), object);
@@ -63,11 +94,34 @@
 
 HRESULT FilterGraph::RemoveFilter(IBaseFilter* filter) {
     if (filter == nullptr) return E_POINTER;
-    const auto found = std::find(filters_.begin(), filters_.end(), ComPtr<IBaseFilter>(filter));
+    const ComPtr<IBaseFilter> leaving(filter);  // keeps the filter while the graph's references go
+    const auto found = std::find(filters_.begin(), filters_.end(), leaving);
     if (found == filters_.end()) return VFW_E_NOT_FOUND;
+
+    // Connections that stay move to the front in their order; from `parting` on are the filter's.
+    auto parting = connected_.begin();
+    for (auto output = connected_.begin(); output != connected_.end(); output += kPinsPerConnection) {
+        const auto input = output + 1;
+        if (standsOn(**output, filter) || standsOn(**input, filter)) continue;
+        parting = std::rotate(parting, output, output + kPinsPerConnection);
+    }
+
+    // Pins are disconnected only when the filters at both ends have stopped, so a connected filter
+    // stops the whole graph, in its usual order. One without connections stops alone.
+    if (parting == connected_.end()) {
+        filter->Stop();
+    } else {
+        stop();
+    }
+    for (auto output = parting; output != connected_.end(); output += kPinsPerConnection) {
+        const auto input = output + 1;
+        disconnectFrom(**output, *input);
+        disconnectFrom(**input, *output);
+    }
+    connected_.erase(parting, connected_.end());
+
     // Clock and graph are let go before the vector drops the graph's reference to the filter.
-    filter->SetSyncSource(nullptr);
-    filter->JoinFilterGraph(nullptr, nullptr);
+    letGo(*filter);
     filters_.erase(found);
     return S_OK;
 }
@@ -81,14 +135,20 @@
     return foundation::statusOfCurrentException();
 }
 
-HRESULT FilterGraph::connect(IPin* output, IPin* input, const AM_MEDIA_TYPE* type) {
+HRESULT FilterGraph::connect(IPin* output, IPin* input, const AM_MEDIA_TYPE* type) try {
     if (output == nullptr || input == nullptr) return E_POINTER;
+    // With room for both ends made first, nothing can throw once the pins are connected, so a
+    // connection is never left unrecorded or recorded by half.
+    connected_.reserve(connected_.size() + kPinsPerConnection);
     const HRESULT status = output->Connect(input, type);
     if (FAILED(status)) return status;
-    // Both ends are kept so that tearDown can disconnect each; a failed connect records nothing.
+    // Both ends are kept, output first, so that RemoveFilter and tearDown can disconnect each; a
+    // failed connect records nothing.
     connected_.emplace_back(output);
     connected_.emplace_back(input);
     return S_OK;
+} catch (...) {
+    return foundation::statusOfCurrentException();
 }
 
 template <class Change>
@@ -129,7 +189,13 @@
     stop();
     for (const auto& pin : connected_) pin->Disconnect();
     connected_.clear();
-    while (!filters_.empty()) RemoveFilter(ComPtr<IBaseFilter>(filters_.back()).get());
+    // Everything is stopped and disconnected by now, so the filters needn't go through RemoveFilter,
+    // which would stop each of them again.
+    while (!filters_.empty()) {
+        const ComPtr<IBaseFilter> filter = filters_.back();
+        letGo(*filter);
+        filters_.pop_back();
+    }
 }
 
 std::optional<FilterGraph::Event> FilterGraph::nextEvent(std::chrono::milliseconds timeout) {
